The probe adds the CPU time and system calls of the serving processes to the program's own and prints only the sums. When a start-up gets more expensive on that side, the output does not tell whether the wineserver, the desktop process or some other process with the same WINEPREFIX did the work. Please add a `--serving` option, given before WORKDIR, that prints a further line per serving process after the usual one: pid, CPU time and system calls up to the map and up to everything drawn, and name. Its counts should add up with the program's to the printed totals. Without the option the output format stays as it is.

The probe already counts two groups separately: the program, through `program`, and the processes that were running beforehand, through `serving`. Everything about the second group is flattened at once, though. `ServingThreads` returns a plain vector of thread ids, and `main` opens all of them in a single `Counters` object. After that point nothing remembers which process a counter belongs to.

The printed line inherits this. It gives combined CPU time and combined system calls, plus the program's own system calls, so a reader can subtract and learn what the serving side did as a whole. That is where the information ends. The header itself names two different processes as doing much of a window's work, and a rise in one of them cannot be told from a rise in the other.

A second reason to want the split is how the group is chosen. A process belongs to it when its environment holds the probe's own WINEPREFIX, which says nothing about what the process is. A shell that was started with that variable set would qualify too, and its work would go into the sums unnoticed. A pid and a name on each line make it possible to check who is being counted.

The grouping therefore has to be kept from the start. I turn `ServingThreads` into `ServingProcesses`, which returns one `ServingProcess` per matching process, holding its pid, name, threads and its own `Counters`. The directory walk and the environment test remain the same. The other way would be to keep the flat list and look up the owner of each thread later, but that repeats work under `/proc` for something the walk already knows, and a thread may have ended by then.

The name comes from the `comm` entry of the process. If it cannot be read, for example because the process has just ended, I store `?` so that the line still has all six fields. The kernel shortens `comm` to 15 characters, which is enough to recognise a process. Since such a name may contain spaces, it goes last on the line, where a script can take everything after the fifth field as the name.

The easiest way to get the figures would be to leave the `clock` and `calls` lambdas alone and read each process a second time for the breakdown. I decide against that because these counters keep moving. Two readings taken one after the other differ a little, and the breakdown would then not quite add up to the totals, which makes a reader doubt both.

Instead, one lambda, `counts`, reads the program and each serving process once and subtracts the value that process had at the start. The total is then calculated from that same `Counts` object by `Total`. The program's own system calls come from it as well, whereas today `mapOwnCalls` is read separately after `mapCalls`. As a result the own figure plus the per-process figures equals the printed total exactly for system calls, and up to rounding for CPU milliseconds, provided the counters can be read.

Take some example values. At the start the wineserver stands at 50000 system calls and the desktop process at 2000, and at the map they stand at 54000 and 2500, while the program has made 9000. The present code sums the serving side to 56500, subtracts 52000 and prints 13500 as the total. The new code holds 4000 and 500 for the two processes and reaches 13500 by adding them to 9000. With `--serving`, the 4000 and the 500 are also printed, each on the line of its process.

Unavailable counts need care. The present lambdas return -1 as soon as either side is negative, and the header promises -1 for a count that the kernel does not give. `Plus` and `Minus` carry that rule into the new arithmetic, so one unreadable process still makes the total -1 and no partial sum is passed off as complete. Suppose the desktop process in the example cannot be counted. The total is -1 as it is today, but the wineserver's line still shows 4000 and the desktop process's line shows -1, so the cause is visible. CPU time goes through `Ms`, and the formatted result of an unavailable value is then `-1.00`, the same form as on the first line.

When no serving process is found, `ServingProcesses` returns an empty vector. `Total` then gives the program's reading alone, and `--serving` prints no further line. That is the right answer for a program that nothing else serves, so I do not treat it as an error.

The loop that looks for the quiet stretch keeps its logic. It still decides from the program's own task clock, and when the program has run it now stores a whole `Counts` in `drawnCounts` where it used to set three separate numbers. If the program never does noticeable work after the map, `drawnCounts` keeps the copy of `mapCounts`, so the two columns of each process are equal, just as the two totals are equal today. The number of counter reads at each such point does not grow, because each descriptor is read once.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the program, so searching all arguments could take away a `--serving` meant for it. When the option is there, I advance `argv` and lower `argc`, and the length check and the child's `chdir` and `execvp` then work with their present indexes. The one call that changes meaning is one whose WORKDIR is literally `--serving`, and that directory can still be given as `./--serving`.

I keep the breakdown behind an option because a script probably reads the single line of nine fields, and further lines could confuse it. The first line is printed in the same format and order in both cases. When no window is mapped, the probe still returns 1 before any of these lines is printed. The header comment and the usage text need to describe the option and the fields of its lines.

A check should run the probe against a small X program with and without the option. Without it, there is one line of nine fields. With it and a matching process running under the same WINEPREFIX, that process's pid appears on a further line, and where no count is -1, the program's own system calls plus the per-process ones equal the total for the map and for the drawn moment alike. A run without WINEPREFIX should give only the first line even with the option. It is also worth checking that a `--serving` after PROGRAM reaches the program untouched.

@@ -13,7 +13,12 @@
 // <syscalls to map> <syscalls to drawn> <peak KiB> <the program's own
 // syscalls to map> <its own to drawn>"; a count that the kernel does not
 // give (no tracefs, no permission) is printed as -1.
-// Usage: counting_probe WORKDIR PROGRAM [ARGUMENT...]
+// With --serving, a line follows for each serving process: "<pid> <CPU to
+// map ms> <CPU to drawn ms> <syscalls to map> <syscalls to drawn> <name>",
+// counted from the program's start. Together with the program's own counts
+// they add up to the totals of the first line. The name comes last, as it
+// may hold spaces; it is "?" when it cannot be read.
+// Usage: counting_probe [--serving] WORKDIR PROGRAM [ARGUMENT...]
 // The serving processes are those whose environment holds the probe's own
 // WINEPREFIX; without one, only the program is counted.
 #include "map_wait.h"
@@ -111,18 +116,68 @@
     }
 };
 
-// The threads of every running process whose environment holds
-// WINEPREFIX=<ours>.
-std::vector<pid_t> ServingThreads() {
+// Sum and difference of two counts; -1 when either is not known.
+std::int64_t Plus(std::int64_t a, std::int64_t b) {
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+std::int64_t Minus(std::int64_t a, std::int64_t b) {
+    return a < 0 || b < 0 ? -1 : a - b;
+}
+
+// CPU time in nanoseconds and system calls; -1 for what the kernel does not
+// give.
+struct Reading {
+    std::int64_t clock = 0;
+    std::int64_t calls = 0;
+};
+
+Reading Read(const Counters& counters) {
+    return {Counters::Sum(counters.clocks), Counters::Sum(counters.calls)};
+}
+
+// What the program and each serving process have used since the start.
+struct Counts {
+    Reading program;
+    std::vector<Reading> serving;
+
+    Reading Total() const {
+        Reading total = program;
+        for (const Reading& process : serving) {
+            total.clock = Plus(total.clock, process.clock);
+            total.calls = Plus(total.calls, process.calls);
+        }
+        return total;
+    }
+};
+
+struct ServingProcess {
+    pid_t pid = 0;
+    std::string name;
     std::vector<pid_t> threads;
+    Counters counters;
+};
+
+std::vector<Reading> ReadEach(const std::vector<ServingProcess>& processes) {
+    std::vector<Reading> readings;
+    for (const ServingProcess& process : processes) {
+        readings.push_back(Read(process.counters));
+    }
+    return readings;
+}
+
+// Every running process whose environment holds WINEPREFIX=<ours>, with its
+// threads; their counters are not open yet.
+std::vector<ServingProcess> ServingProcesses() {
+    std::vector<ServingProcess> processes;
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) {
-        return threads;
+        return processes;
     }
     const std::string wanted = std::string("WINEPREFIX=") + prefix;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return threads;
+        return processes;
     }
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -138,18 +193,24 @@
         if (!ours) {
             continue;
         }
+        ServingProcess& process = processes.emplace_back();
+        process.pid = pid;
+        std::ifstream comm("/proc/" + std::string(entry->d_name) + "/comm");
+        if (!std::getline(comm, process.name)) {
+            process.name = "?";
+        }
         const std::string tasks = "/proc/" + std::string(entry->d_name) + "/task";
         if (DIR* taskDir = opendir(tasks.c_str())) {
             while (const dirent* task = readdir(taskDir)) {
                 if (const int tid = std::atoi(task->d_name); tid > 0) {
-                    threads.push_back(static_cast<pid_t>(tid));
+                    process.threads.push_back(static_cast<pid_t>(tid));
                 }
             }
             closedir(taskDir);
         }
     }
     closedir(proc);
-    return threads;
+    return processes;
 }
 
 double Ms(std::int64_t ns) {
@@ -159,8 +220,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: later ones may be the
+    // program's.
+    const bool eachServing = argc > 1 && std::strcmp(argv[1], "--serving") == 0;
+    if (eachServing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: counting_probe WORKDIR PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: counting_probe [--serving] WORKDIR PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -172,9 +240,11 @@
     XSync(display, False);
     const std::optional<std::uint64_t> tracepoint = SyscallTracepoint();
 
-    Counters serving;
-    for (pid_t thread : ServingThreads()) {
-        serving.Open(thread, false, tracepoint);
+    std::vector<ServingProcess> serving = ServingProcesses();
+    for (ServingProcess& process : serving) {
+        for (pid_t thread : process.threads) {
+            process.counters.Open(thread, false, tracepoint);
+        }
     }
     // The child waits for its counters before it runs the program.
     int go[2];
@@ -195,37 +265,32 @@
     close(go[0]);
     Counters program;
     program.Open(child, true, tracepoint);
-    const std::int64_t servingClock0 = Counters::Sum(serving.clocks);
-    const std::int64_t servingCalls0 = Counters::Sum(serving.calls);
+    const std::vector<Reading> servingStart = ReadEach(serving);
     const Clock::time_point start = Clock::now();
     if (write(go[1], "x", 1) != 1) {
         return 2;
     }
     close(go[1]);
 
-    auto clock = [&] {
-        const std::int64_t a = Counters::Sum(program.clocks);
-        const std::int64_t b = Counters::Sum(serving.clocks);
-        return a < 0 || b < 0 ? -1 : a + b - servingClock0;
-    };
-    auto calls = [&] {
-        const std::int64_t a = Counters::Sum(program.calls);
-        const std::int64_t b = Counters::Sum(serving.calls);
-        return a < 0 || b < 0 ? -1 : a + b - servingCalls0;
+    // Each counter is read once, so that the totals and the serving
+    // processes' lines come from the same values.
+    auto counts = [&] {
+        Counts now{Read(program), ReadEach(serving)};
+        for (std::size_t i = 0; i < now.serving.size(); ++i) {
+            now.serving[i].clock = Minus(now.serving[i].clock, servingStart[i].clock);
+            now.serving[i].calls = Minus(now.serving[i].calls, servingStart[i].calls);
+        }
+        return now;
     };
 
     const std::optional<Clock::time_point> mapped =
         WaitForMap(display, child, start + std::chrono::seconds(20), 5);
-    const std::int64_t mapClock = clock();
-    const std::int64_t mapCalls = calls();
-    const std::int64_t mapOwnCalls = Counters::Sum(program.calls);
+    const Counts mapCounts = counts();
 
     // Everything drawn: the last poll in which the program ran, before a
     // quiet stretch.
     Clock::time_point drawn = mapped.value_or(start);
-    std::int64_t drawnClock = mapClock;
-    std::int64_t drawnCalls = mapCalls;
-    std::int64_t drawnOwnCalls = mapOwnCalls;
+    Counts drawnCounts = mapCounts;
     if (mapped) {
         std::int64_t last = Counters::Sum(program.clocks);
         const Clock::time_point deadline = *mapped + std::chrono::seconds(10);
@@ -241,9 +306,7 @@
             const std::int64_t ran = Counters::Sum(program.clocks);
             if (ran - last > kQuietNsPerPoll) {
                 drawn = Clock::now();
-                drawnClock = clock();
-                drawnCalls = calls();
-                drawnOwnCalls = Counters::Sum(program.calls);
+                drawnCounts = counts();
             }
             last = ran;
         }
@@ -262,9 +325,21 @@
     auto since = [start](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
+    const Reading mapTotal = mapCounts.Total();
+    const Reading drawnTotal = drawnCounts.Total();
     std::printf("%.2f %.2f %.2f %.2f %lld %lld %ld %lld %lld\n", since(*mapped), since(drawn),
-                Ms(mapClock), Ms(drawnClock), static_cast<long long>(mapCalls),
-                static_cast<long long>(drawnCalls), usage.ru_maxrss,
-                static_cast<long long>(mapOwnCalls), static_cast<long long>(drawnOwnCalls));
+                Ms(mapTotal.clock), Ms(drawnTotal.clock), static_cast<long long>(mapTotal.calls),
+                static_cast<long long>(drawnTotal.calls), usage.ru_maxrss,
+                static_cast<long long>(mapCounts.program.calls),
+                static_cast<long long>(drawnCounts.program.calls));
+    if (eachServing) {
+        for (std::size_t i = 0; i < serving.size(); ++i) {
+            const Reading& toMap = mapCounts.serving[i];
+            const Reading& toDrawn = drawnCounts.serving[i];
+            std::printf("%d %.2f %.2f %lld %lld %s\n", static_cast<int>(serving[i].pid),
+                        Ms(toMap.clock), Ms(toDrawn.clock), static_cast<long long>(toMap.calls),
+                        static_cast<long long>(toDrawn.calls), serving[i].name.c_str());
+        }
+    }
     return 0;
 }
